Loading an Ogg clip does more work per byte and per sample than it needs to. Reading the file copies each chunk a second time into a buffer that is regrown as the file comes in, and decoding appends samples one at a time, with a capacity check on each. With long music tracks both costs scale with the length of the clip. Make loading cheaper in both places. The decoded samples, the size limit, the length limit and the error texts must stay as they are, including for files whose size cannot be determined beforehand.

The cost sits in two loops that run in proportion to the clip. In the decode loop, each block from ov_read_float is interleaved by calling samples.push_back for every channel of every frame. In ReadFile, each fread fills a 65536-byte stack buffer, and bytes.insert then copies that chunk into the vector. Nothing reserves space for the vector, so it also moves its contents each time it outgrows its capacity.

The push_back loop is the worse of the two because it runs per sample. Even when enough capacity exists, push_back has to compare against it and advance the vector's end for each float, and that bookkeeping probably stops the compiler from vectorising a simple clamp and store. The frame count got is known before the loop starts, so the room for a whole block can be made once. I put this in a small function, AppendInterleaved, which resizes the vector by frames * channels and then writes through a plain pointer.

Inside it I go channel by channel, writing each source array to every channels-th position. That keeps one formula for mono and stereo, where a separate stereo branch would duplicate the clamp. The price is that resize fills the new elements with zeros before they are overwritten, but this touches only the block about to be written, at most 4096 frames, so it should be cheap next to the per-sample checks. Resizing once to the full length up front would avoid little more, and it would need a trim at the end whenever fewer frames arrive than expected.

As an example, take a stereo block of two frames with left values 0.5 and 1.2 and right values -1.5 and 0.25. The present loop appends 0.5, -1.0, 1.0, 0.25. The new function makes room for four floats, writes 0.5 and 1.0 to positions 0 and 2, then -1.0 and 0.25 to positions 1 and 3, so the result is the same. The check against maxFrames still comes before the block is appended, so a stream that is too long is refused at the same point.

For the file, I ask std::filesystem::file_size for the length and read straight into the vector. I use the overload with an error code, because a failure to learn the size must not become an exception or a new error. The vector gets one byte more than the reported size, so a regular file of that size ends in a short read on the first call. A simple reserve ahead of the existing loop would remove the regrowth but keep the second copy of every chunk.

A file of 3,000,000 bytes shows the difference. Today it takes 46 calls to fread, 45 full ones and a last one of 50,880 bytes, each followed by an insert, plus the reallocations on the way. With the new lines the vector starts at 3,000,001 bytes, one fread returns 3,000,000, and the loop ends. The vector is zero-filled once first, which I accept in exchange for the copies it saves.

The reported size is only a hint. If it is unavailable or small, the vector starts at 65536 bytes, and whenever a read fills it completely it doubles, up to kMaxFileBytes + 1. That cap also bounds the allocation for a huge file. A file of exactly kMaxFileBytes leaves one byte unused and is accepted, while one more byte makes used exceed the limit and gives the same message as now. The limit is still tested before ferror, and bytes is trimmed to used before Parse receives it, so no padding reaches the decoder.

The tests already call Parse with mono, stereo and cut-short data, which exercises the interleaving. What I would want pinned down is that ReadFile gives the same samples as Parse on the same bytes, for a file smaller than 65536 bytes and for a larger one. A file of exactly kMaxFileBytes and one a byte longer should fall on different sides of the size error. For the interleaving, a stereo clip with clearly different channels would catch a wrong offset or stride.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -52,6 +53,21 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// Appends one decoded block to out. The decoder gives one array per channel; the clip wants them
+// interleaved, left then right for stereo. Lossy decoding can overshoot full scale, hence the
+// clamp. Room for the whole block is made once, so the inner loop only clamps and stores.
+void AppendInterleaved(const float* const* pcm, std::size_t frames, int channels,
+                       std::vector<float>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* from = pcm[c];
+        float* to = out.data() + start + c;
+        for (std::size_t f = 0; f < frames; ++f)
+            to[f * channels] = std::clamp(from[f], -1.0f, 1.0f);
+    }
+}
 
 OggReadResult Fail(std::string text) {
     OggReadResult r;
@@ -114,11 +130,7 @@
         // Tested before appending; a stream of exactly kMaxSeconds still passes.
         if (samples.size() / channels + static_cast<std::size_t>(got) > maxFrames)
             return Fail("longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s");
-        // The decoder gives one array per channel; the clip wants them interleaved, left then
-        // right for stereo. Lossy decoding can overshoot full scale, hence the clamp.
-        for (long f = 0; f < got; ++f)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(std::clamp(pcm[c][f], -1.0f, 1.0f));
+        AppendInterleaved(pcm, static_cast<std::size_t>(got), channels, samples);
     }
     if (samples.empty()) return Fail("no audio in the stream");
     OggReadResult result;
@@ -131,16 +143,26 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return Fail("cannot open " + path);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
+    // The size is only a hint; if it is missing or too small, the loop below grows the vector.
+    // The extra byte lets a file of the reported size end in a short read on the first call.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::size_t room = 65536;
+    if (!sizeError) {
+        const auto capped = std::min<std::uintmax_t>(size, kMaxFileBytes);
+        room = std::max(room, static_cast<std::size_t>(capped) + 1);
+    }
+    std::vector<std::uint8_t> bytes(room);
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (bytes.size() + got > kMaxFileBytes)
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used > kMaxFileBytes)
             return Fail(path + " exceeds " + std::to_string(kMaxFileBytes) + " bytes");
-        bytes.insert(bytes.end(), buffer, buffer + got);
         // A short read means either the end or an error; ferror below tells them apart.
-        if (got < sizeof buffer) break;
+        if (used < bytes.size()) break;
+        bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
     }
+    bytes.resize(used);
     if (std::ferror(file.get())) return Fail("read error in " + path);
     OggReadResult result = Parse(bytes, std::filesystem::path(path).stem().string());
     if (!result.Ok()) result.error = path + ": " + result.error;
